Several stock-initialisation tests check only part of what the table holds after a step. They read the codes, a record count or one quantity, so a cancelled import, a failed import, a dropped edit or a refused deletion could spoil another quantity or cost unnoticed. These tests should check the code, quantity and cost of every record at once, and a failure should show which record differs. Please also cover steps that follow one another on one open form: filling in imported goods, cancelling and saving in turn, and importing again after a deletion.

The weakness is in what the tests read back from storemain. After a cancelled import the present check is that storedCodes() equals a list holding only G02. After an import that fails part way it is the same list. After Cancel in edit mode the table is asked for one number, the quantity of G02. After a refused deletion the first question to the table is only whether it holds 2 records. Each check is correct, but each looks at a small part of a table in which both quantity and cost matter.

The cancel test shows the gap most clearly. It types 40 into the quantity of G01, 50 into the quantity of G02 and 60 into the cost of G02, then clicks cmd_canc. The last line reads gods_amou of G02 and expects 5. If the form wrote the 60 to the table while the grid went back to 10, the table would hold G02 with 5 and 60, and that line would still pass. A comparison of whole records expects G01 with 1 and 2 and G02 with 5 and 10, so the same fault fails.

The cancelled import has the same kind of hole. If answering Cancel somehow emptied the quantity of G02, storedCodes() would still return one entry, G02, and the test would pass. The prompt tells the user that current stock quantities are not affected, so a test of this button ought to look at the quantity. Comparing the whole record gives G02 with 5 and 10 as the only acceptable content.

I want one reader that returns every record with its code, quantity and cost, sorted by code, and I want the tests to compare that result with a literal table. The alternative is more stored() calls, one per value. With two records and two columns that is four lines plus a count, and it is easy to forget one of them, which is how these gaps arise. A single comparison cannot leave a record out, and an extra or missing record fails it as well.

NULL needs care. An imported record has neither a quantity nor a cost, and a QVariant holding NULL turns into 0 under toDouble(). A reader built on plain doubles would therefore treat a missing quantity and a quantity of 0 as equal. I hold both numbers as std::optional<double> and test isNull() before converting, so G03 without a cost is std::nullopt and never 0. The numbers themselves are compared as doubles, exactly as the present toDouble() checks compare them, so nothing becomes looser.

I considered turning each record into text and comparing string lists, since storedCodes() already returns a QStringList. That would need a number format, and a format with limited digits could hide a small difference. A small struct with a defaulted operator== avoids the question. The project's headers already rely on C++20 features such as concepts and std::span, so the defaulted comparison is available.

A struct unknown to the test framework would print as raw bytes on failure, which is of little help when the point is to see which record is wrong. I therefore give it a PrintTo function that writes the code, the quantity and the cost, with NULL spelled out. Defining it as a friend inside the struct lets the framework find it by argument-dependent lookup and keeps the type an aggregate, so expected records can still be written as short brace lists.

Some seeds need a value they do not have today. The test that deletes while editing inserts G01 and G03 with a quantity only, and the test with the refused deletion does the same for G01. The record with code g01 in the duplicate-code test has a quantity of 4 and no cost. I give each of these a cost. A real number proves more than an empty one, because a fault that clears the cost would not show on a cost that is already empty. It also means that the expectations do not depend on what the column holds when an insert omits it.

Deleting while editing is a good example of the difference. G01 gets 11 typed over 1, G03 gets 33 typed over 3, and G02 is deleted. The present checks read the codes and the two quantities. With costs 2 and 4 seeded, the new expectation is G01 with 11 and 2 and G03 with 33 and 4. If writing the pending edits also cleared the costs, the present checks would pass and the new one would fail.

For the duplicate-code test the expectation becomes four records: g01 with 4 and 6, G02 with 5 and 10, and G03 and G04 with neither value. The order stays the one that storedCodes() is compared with now, because the new reader sorts by gods_code in the same way. The separate count of blank and NULL codes stays as it is. It states that rule directly, even though the whole-table comparison would also catch such a record.

The second gap is in sequences. An opening stock take is more than one click: the user imports, types values, saves, and may import again when new goods arrive. I add a test that goes through this on one open form. G01 is given 8 and 1.5, G03 is given 30 and no cost, and a further import must leave exactly these values. Leaving the cost of G03 empty is deliberate, because a record that is only half filled in is the one an import might be tempted to treat as missing.

Rounds of editing deserve the same treatment. I add a test in which the first round types 40 and 60 into G01 and cancels, the second types 7 into the quantity of G02 and saves, and the third types 9 and 11 into G02 and cancels. After the second round the table must hold G01 with 1 and 2 and G02 with 7 and 10, which shows that the dropped values did not wait for the save. After the third round it must hold the same, and the grid must show 7, not the 5 that was there when the form opened. Dataset documents cancelBatch() as restoring originals, and the original is the value last read or written, so 7 is the right expectation.

The third sequence deletes and imports. Answering Cancel to the delete question must leave both records intact, and answering OK must leave G01 with 1 and 2. An import then finds G02 and G03 missing and adds both without values. The old 5 and 10 must not return with G02. That follows from the import adding only goods that have no stock record, and it would catch a deleted row lingering in the dataset and being written back.

I keep stored() and storedCodes(), because they are still the shorter way to say something about one column or about the codes alone. The file's opening comment names the ways in which the table is read back, so it has to mention the new one too. I do not add a test for a save that the database refuses: its message and the mode it leaves behind depend on form code that still has to be checked, and the concern here is what the table holds after steps whose outcome is already established.

@@ -2,7 +2,8 @@
  * Tests the stock-initialisation form TFrmStorIni against a real database. The form lists every
  * record in storemain with its catalogue details, imports missing catalogue goods, edits only
  * quantity and cost, and writes those edits on save. Each test checks this in two places: the
- * grid, and the table read back through stored() and storedCodes(). The fixture seeds three
+ * grid, and the table read back through stored(), storedCodes() and storedRows(), the last of
+ * which gives every record with its quantity and cost at once. The fixture seeds three
  * catalogue goods and one stock record, G02 with quantity 5 and cost 10. The grid helpers drive
  * the form through focus, key and mouse events, as a user would. Answers to the form's message
  * boxes are scripted with PromptResponder.
@@ -63,6 +64,42 @@
         db::Statement st(conn(), QStringLiteral("select gods_code from storemain order by gods_code"));
         while (st.step())
             out << st.value(0).toString();
+        return out;
+    }
+    // One record of storemain as the table holds it. A NULL quantity or cost is an empty optional,
+    // so it never compares equal to a stored 0.
+    struct StockRow {
+        QString code;
+        std::optional<double> quantity;
+        std::optional<double> cost;
+
+        bool operator==(const StockRow&) const = default;
+        // How a record reads in a failure message.
+        friend void PrintTo(const StockRow& row, std::ostream* out)
+        {
+            const auto shown = [](const std::optional<double>& number) {
+                return number ? ::testing::PrintToString(*number) : std::string("NULL");
+            };
+            *out << row.code.toStdString() << ": quantity " << shown(row.quantity) << ", cost " << shown(row.cost);
+        }
+    };
+    using StockRows = std::vector<StockRow>;
+
+    // The whole table, sorted by code. Comparing it with a literal table also catches a change to
+    // a record or a column the test did not mean to touch.
+    StockRows storedRows()
+    {
+        StockRows out;
+        db::Statement st(conn(), QStringLiteral("select gods_code, gods_amou, cost_pric from storemain "
+                                                "order by gods_code"));
+        const auto number = [&st](int column) -> std::optional<double> {
+            const QVariant v = st.value(column);
+            if (v.isNull())
+                return std::nullopt;
+            return v.toDouble();
+        };
+        while (st.step())
+            out.push_back({st.value(0).toString(), number(1), number(2)});
         return out;
     }
     static int rowOf(ui::DbGrid* grid, const QString& code)
@@ -177,8 +214,9 @@
         EXPECT_EQ(asked.icon, ui::Icon::Question);
         EXPECT_EQ(asked.defaultAnswer, ui::Answer::Cancel);
     }
-    // With Cancel answered, nothing is inserted and the grid keeps its single row.
-    EXPECT_EQ(storedCodes(), QStringList{"G02"});
+    // With Cancel answered, nothing is inserted, G02 keeps its values and the grid keeps its
+    // single row.
+    EXPECT_EQ(storedRows(), (StockRows{{"G02", 5, 10}}));
     EXPECT_EQ(f.grid()->model()->rowCount(), 1);
 }
 
@@ -215,14 +253,16 @@
     // tells codes apart regardless of case.
     exec("insert into goods (gods_code, gods_name) values "
          "('G01', '洗发水(旧)'), ('g03', '染膏小号'), ('  ', '无编码'), (null, '无编码'), ('G04', '发蜡')");
-    exec("insert into storemain (gods_code, gods_amou) values ('g01', 4)");
+    exec("insert into storemain (gods_code, gods_amou, cost_pric) values ('g01', 4, 6)");
     TFrmStorIni f;
     show(f);
     importAnswering(f, ui::Answer::Ok);
-    // The result holds one record per code, ignoring case. g01 keeps its 4 and no G01 is added,
-    // G03 appears once, G04 is new, and the blank and NULL codes get nothing.
-    EXPECT_EQ(storedCodes(), (QStringList{"g01", "G02", "G03", "G04"}));
-    EXPECT_EQ(stored("g01", "gods_amou").toDouble(), 4);
+    // The result holds one record per code, ignoring case. g01 keeps its 4 and 6 and no G01 is
+    // added, G03 appears once, G04 is new, and the blank and NULL codes get nothing.
+    EXPECT_EQ(storedRows(), (StockRows{{"g01", 4, 6},
+                                       {"G02", 5, 10},
+                                       {"G03", std::nullopt, std::nullopt},
+                                       {"G04", std::nullopt, std::nullopt}}));
     EXPECT_EQ(count("storemain", "gods_code is null or trim(gods_code)=''"), 0);
 }
 
@@ -250,10 +290,33 @@
         prompts.expect(testui::PromptResponder::Kind::Error, "refused");
         click(f, "cmd_add");
     }
-    EXPECT_EQ(storedCodes(), QStringList{"G02"});
+    EXPECT_EQ(storedRows(), (StockRows{{"G02", 5, 10}}));
     EXPECT_EQ(f.grid()->model()->rowCount(), 1);
     EXPECT_EQ(f.mode(), FormMode::Null);
     EXPECT_TRUE(button(f, "cmd_add")->isEnabled());
+}
+
+TEST_F(StockInitTest, ImportedGoodsTakeOpeningValuesAndKeepThemThroughALaterImport)
+{
+    TFrmStorIni f;
+    show(f);
+    importAnswering(f, ui::Answer::Ok);
+    EXPECT_EQ(storedRows(), (StockRows{{"G01", std::nullopt, std::nullopt},
+                                       {"G02", 5, 10},
+                                       {"G03", std::nullopt, std::nullopt}}));
+
+    click(f, "cmd_edit");
+    ASSERT_TRUE(typeIntoCell(f.grid(), rowOf(f.grid(), "G01"), kQuantityColumn, "8"));
+    ASSERT_TRUE(typeIntoCell(f.grid(), rowOf(f.grid(), "G01"), kCostColumn, "1.5"));
+    ASSERT_TRUE(typeIntoCell(f.grid(), rowOf(f.grid(), "G03"), kQuantityColumn, "30"));
+    click(f, "cmd_save");
+    // G03 is left without a cost: a record filled in by half is still a record.
+    const StockRows opening{{"G01", 8, 1.5}, {"G02", 5, 10}, {"G03", 30, std::nullopt}};
+    EXPECT_EQ(storedRows(), opening);
+
+    importAnswering(f, ui::Answer::Ok);
+    EXPECT_EQ(storedRows(), opening);
+    EXPECT_EQ(f.mode(), FormMode::Null);
 }
 
 TEST_F(StockInitTest, OpeningQuantitiesAndCostsAreWrittenOnlyBySave)
@@ -401,7 +464,35 @@
     EXPECT_EQ(f.grid()->model()->index(rowOf(f.grid(), "G02"), kQuantityColumn).data().toString(), "5");
     EXPECT_EQ(f.grid()->model()->index(rowOf(f.grid(), "G02"), kCostColumn).data().toString(), "10");
     EXPECT_FALSE(q().hasPendingChanges());
-    EXPECT_EQ(stored("G02", "gods_amou").toDouble(), 5);
+    EXPECT_EQ(storedRows(), (StockRows{{"G01", 1, 2}, {"G02", 5, 10}}));
+}
+
+TEST_F(StockInitTest, EachRoundOfEditingIsSavedOrDroppedOnItsOwn)
+{
+    exec("insert into storemain (gods_code, gods_amou, cost_pric) values ('G01', 1, 2)");
+    TFrmStorIni f;
+    show(f);
+    click(f, "cmd_edit");
+    ASSERT_TRUE(typeIntoCell(f.grid(), rowOf(f.grid(), "G01"), kQuantityColumn, "40"));
+    ASSERT_TRUE(typeIntoCell(f.grid(), rowOf(f.grid(), "G01"), kCostColumn, "60"));
+    click(f, "cmd_canc");
+
+    // The save writes this round's 7 only, not the 40 and 60 dropped before it.
+    click(f, "cmd_edit");
+    ASSERT_TRUE(typeIntoCell(f.grid(), rowOf(f.grid(), "G02"), kQuantityColumn, "7"));
+    click(f, "cmd_save");
+    const StockRows saved{{"G01", 1, 2}, {"G02", 7, 10}};
+    EXPECT_EQ(storedRows(), saved);
+
+    // Cancel goes back to what was saved last, not to what the form opened on.
+    click(f, "cmd_edit");
+    ASSERT_TRUE(typeIntoCell(f.grid(), rowOf(f.grid(), "G02"), kQuantityColumn, "9"));
+    ASSERT_TRUE(typeIntoCell(f.grid(), rowOf(f.grid(), "G02"), kCostColumn, "11"));
+    click(f, "cmd_canc");
+    EXPECT_EQ(storedRows(), saved);
+    EXPECT_EQ(f.grid()->model()->index(rowOf(f.grid(), "G02"), kQuantityColumn).data().toString(), "7");
+    EXPECT_EQ(f.grid()->model()->index(rowOf(f.grid(), "G02"), kCostColumn).data().toString(), "10");
+    EXPECT_FALSE(q().hasPendingChanges());
 }
 
 TEST_F(StockInitTest, EditOnAnEmptyTableGivesARowToTypeInto)
@@ -450,7 +541,7 @@
 
 TEST_F(StockInitTest, DeleteWhileEditingWritesTheOtherPendingEditsToo)
 {
-    exec("insert into storemain (gods_code, gods_amou) values ('G01', 1), ('G03', 3)");
+    exec("insert into storemain (gods_code, gods_amou, cost_pric) values ('G01', 1, 2), ('G03', 3, 4)");
     TFrmStorIni f;
     show(f);
     click(f, "cmd_edit");
@@ -464,15 +555,14 @@
         prompts.expect(kDeleteQuestion, {ui::Answer::Ok});
         click(f, "cmd_dele");
     }
-    EXPECT_EQ(storedCodes(), (QStringList{"G01", "G03"}));
-    EXPECT_EQ(stored("G01", "gods_amou").toDouble(), 11);
-    EXPECT_EQ(stored("G03", "gods_amou").toDouble(), 33);
+    // The typed quantities are written, and the costs nobody typed into stay.
+    EXPECT_EQ(storedRows(), (StockRows{{"G01", 11, 2}, {"G03", 33, 4}}));
     EXPECT_FALSE(q().hasPendingChanges());
 }
 
 TEST_F(StockInitTest, ADeletionTheTableRefusesDoesNotWaitForALaterSave)
 {
-    exec("insert into storemain (gods_code, gods_amou) values ('G01', 1)");
+    exec("insert into storemain (gods_code, gods_amou, cost_pric) values ('G01', 1, 2)");
     // Deleting G02 is made to fail. Afterwards both records remain, the grid still shows G02, and
     // no deletion is left pending. A later save therefore writes only G01's 9 and keeps the count
     // at 2.
@@ -485,15 +575,43 @@
         prompts.expect(kDeleteQuestion, {ui::Answer::Ok});
         click(f, "cmd_dele");
     }
-    EXPECT_EQ(count("storemain"), 2);
+    EXPECT_EQ(storedRows(), (StockRows{{"G01", 1, 2}, {"G02", 5, 10}}));
     EXPECT_GE(rowOf(f.grid(), "G02"), 0);
     EXPECT_FALSE(q().hasPendingChanges());
 
     click(f, "cmd_edit");
     ASSERT_TRUE(typeIntoCell(f.grid(), rowOf(f.grid(), "G01"), kQuantityColumn, "9"));
     click(f, "cmd_save");
-    EXPECT_EQ(stored("G01", "gods_amou").toDouble(), 9);
-    EXPECT_EQ(count("storemain"), 2);
+    EXPECT_EQ(storedRows(), (StockRows{{"G01", 9, 2}, {"G02", 5, 10}}));
+}
+
+TEST_F(StockInitTest, ADeletedRecordComesBackFromTheImportWithoutItsValues)
+{
+    exec("insert into storemain (gods_code, gods_amou, cost_pric) values ('G01', 1, 2)");
+    TFrmStorIni f;
+    show(f);
+    clickRow(f.grid(), rowOf(f.grid(), "G02"));
+    {
+        testui::PromptResponder prompts;
+        prompts.expect(kDeleteQuestion, {ui::Answer::Cancel});
+        click(f, "cmd_dele");
+    }
+    EXPECT_EQ(storedRows(), (StockRows{{"G01", 1, 2}, {"G02", 5, 10}}));
+    {
+        testui::PromptResponder prompts;
+        prompts.expect(kDeleteQuestion, {ui::Answer::Ok});
+        click(f, "cmd_dele");
+    }
+    EXPECT_EQ(storedRows(), (StockRows{{"G01", 1, 2}}));
+    EXPECT_EQ(rowOf(f.grid(), "G02"), -1);
+
+    // G02 is in the catalogue still, so the import adds it like any missing good: its old 5 and 10
+    // do not return.
+    importAnswering(f, ui::Answer::Ok);
+    EXPECT_EQ(storedRows(), (StockRows{{"G01", 1, 2},
+                                       {"G02", std::nullopt, std::nullopt},
+                                       {"G03", std::nullopt, std::nullopt}}));
+    EXPECT_GE(rowOf(f.grid(), "G02"), 0);
 }
 
 TEST_F(StockInitTest, StockOfGoodsGoneFromTheCatalogueStaysWithEmptyNames)
